Switching the simulated converter off and on while it runs its firmware ignores the image in its flash. A test that loads an older firmware into the flash still gets the previous version from "FV" after a power cycle. It should get the version the flash image carries, if there is one, so that upgrade tests can start from a known old firmware.

State::powerCycle() has two branches. When the line is handed over, it resets the boot ROM, and a start of valid flash code reaches partStarted(), which reads imageVersion(rom.flash()) and puts the result into config.firmwareVersion. When the firmware is running, it only calls converter.powerCycle(), so the flash is not consulted. Tests can fill the flash through rom().setFlash(), but the version in that image only counts once the part has gone through the boot ROM.

Both cases are a start of whatever the flash holds, so they should derive the configuration in the same way. I move the savedConfig() and imageVersion() steps out of partStarted() into a const helper, startupConfig(), and call it from both places. In the running branch I set that configuration first and still call converter.powerCycle(), so anything else that call does on a power-up is kept. Sending the running branch through rom.reset(false) instead would be wrong: with an erased flash the part would wait in the boot ROM, and a start there would also count as a firmware start.

Take a saved firmwareVersion of "V2.01\r" and a flash image with the marker followed by V1.50. Today powerCycle() with the firmware running leaves "V2.01\r" in place; with the helper the version becomes "V1.50\r". With an erased flash imageVersion() returns an empty string, so the version stays "V2.01\r" as it does now. After a normal upgrade the saved version already matches the flash, so another power cycle changes nothing.

setConfig() replaces the working and the saved settings together. Because the helper starts from savedConfig(), settings written but not saved are still lost at power-up. An "SV" handled between reading and setting the configuration could be overwritten, which I accept for a simulated power cut. The running branch still does not check whether the flash code is valid. A test should load a marked image, power-cycle without "FU", and expect the image's version, unchanged saved serial settings and firmwareStarts() still at 0. A second case should do the same with an unmarked image and expect the old version.

@@ -25,9 +25,22 @@
         count(entries);
     }
 
+    // What the firmware in the flash comes up with: the saved configuration,
+    // and the version its image carries, if any.
+    ConverterConfig startupConfig() const
+    {
+        ConverterConfig config = converter.savedConfig();
+        const std::string version = imageVersion(rom.flash());
+        if (!version.empty())
+            config.firmwareVersion = version + "\r";
+        return config;
+    }
+
     void powerCycle()
     {
         if (!converter.handedOver()) {
+            // The flash may hold another firmware since the last start.
+            converter.setConfig(startupConfig());
             converter.powerCycle();
             return;
         }
@@ -44,12 +57,8 @@
         const lpc::Bank& bank = rom.part().banks.front();
         if (event.entry < bank.start || event.entry > bank.end)
             return; // not the firmware: the line stays with the part
-        ConverterConfig config = converter.savedConfig();
-        const std::string version = imageVersion(rom.flash());
-        if (!version.empty())
-            config.firmwareVersion = version + "\r";
-        converter.setConfig(config); // a power-up with the new firmware
-        rom.stop();                  // only asks its own thread to end
+        converter.setConfig(startupConfig()); // a power-up with the new firmware
+        rom.stop();                           // only asks its own thread to end
         converter.takeBack();
         count(starts);
     }
